The course animation tests miss faults they ought to catch. The fixture always holds rows 10001 to 10020, inserted in order with no gaps, so nothing shows that ticks follow the sequence numbers. A row counts as blank after a look at one pixel for three colours. The check that slot 4 leaves the second segment alone only rules out red, though slot 4 draws in blue. Please check each of the sixteen slots for its colour and the extent of its strokes, cover a shuffled table with missing numbers, and make blank mean that the row's line is unchanged.

The fixture in `writeCourseTable` runs a loop from 10001 to 10020 and inserts one row per number. The order of insertion is therefore the order of `xh`, and every number has a row. That is convenient for reading strokes off the picture, but it makes several different behaviours look alike. An animation that followed the file's own order would produce the same picture as one that follows the index.

The second weakness is in `blank`. It reads the colour through `drawn`, which looks at the single pixel at x = 40, and accepts anything that is not exactly `kRed`, `kBlue` or `kGreen`. A stroke in a fourth colour, or one that misses x = 40, counts as blank. What the tests mean by blank is that nothing was drawn there, and the direct way to say so is to compare with the picture as it was before the first tick.

The clearest gap is in `slotOrderAndTheSecondSegment`. After one tick, row 10002 has been taken by slot 4, and the test requires that its second segment is not `kRed`. Slot 4 draws in blue, as the line just before confirms. If slot 4 wrongly drew the second segment too, that segment would be blue, and the check would still pass. The comment beside it says that only slot 16 draws a second segment, but the condition does not test that.

Take that case with its values. Row 10002 has its first segment on line 20 and its second on line 24. Suppose the program drew both in blue. Today the pixel at (40, 24) is blue, blue differs from red, and the check passes. With the new check the whole of line 24 is compared with the stored picture, so the blue pixels from about x = 20 to x = 60 make it fail, unless the picture were already blue there. With the program behaving as its headers describe, line 24 is unchanged and the check passes.

So I keep a copy of the picture in `init`, straight after the view is built and before any course starts. `TForm19` decodes its built-in picture at once when it is constructed with the default contents, so the copy is meaningful at that point. `QImage` is implicitly shared, so later painting should leave the copy alone. Some cases build a second view, and since the same built-in picture is loaded each time, one copy per test is enough.

I compare pixel by pixel rather than with `QImage` equality. Equality also depends on the image format, and painting may convert the picture to a different format without changing any colour. `pixel` returns the colour whatever the format, so it avoids that false alarm. The cost is a few hundred reads per line, which is negligible.

`blank` then covers the line from edge to edge. This is sound because every row has its own line: first segments are ten pixels apart, and the second segment lies four below the first. A stroke belonging to another row should not reach it unless the pen is far wider than these tests already assume. The places that call `blank` with one argument keep working, because the choice of second segment is a defaulted parameter.

Beside it I want a positive counterpart, `stroke`, which says that a row's segment has the right colour and the right extent. The fixture's segments run from x = 20 to x = 60, so it requires the colour from 25 to 55 and an unchanged picture below x = 15 and from 66 onwards. The few pixels around each end are left out on purpose. Whether the last point is painted, and how far a cap reaches, depends on the pen, and I do not want the test to pin down something nobody has promised.

For the colours I use a data-driven case with one row per slot. I could compare with `kSlotColours`, but that would test the table against itself: a wrong entry there would change both sides together. Writing the sixteen expected colours out in the test means that a slip in the table is caught. Each data row starts a course with a single window {slot, 10001, 10003}, which takes only 10002, and one tick is enough. Slot 16 must also draw the second segment in red, while for slots 1 to 15 the second line has to be blank.

The order and the gaps fit in one case with a small table inserted as 10005, 10001, 10009, 10002. The windows are {1, 10001, 10004} and {2, 10003, 10006}, with end number 10006 and start key 10001. `Table` promises rows in the order of the index field, so the first tick must give 10002 in blue and the second 10005 in green, with the timer still running. In file order the row after 10001 would be 10009, so the two orders are told apart at the very first tick.

The third tick of that case reads 10009. No row equals the end number, so the animation must stop on the first row above it, which is how the catalogue describes the end number. A version that waited for a row equal to 10006, or for 10007 exactly, would not stop there. The test checks that the timer is inactive and that the line of row 10009, line 90, is untouched. It also checks that 10003 stays blank, since a missing number must not produce a stroke.

To write such a table, the fixture has to accept a list of numbers. I add it as a last parameter whose default is 10001 to 10020, so a call that passes only the directory, or the directory and bad rows, gets the same table as now. The position of a row's line is computed both in the fixture and in `drawn`, and the new checks would need it again. One function, `lineOf`, gives it to all of them, so the written table and the inspected pixels cannot drift apart.

The case for a missing column opens SQLite itself and repeats the removal, opening, executing and closing that the fixture already does. Since I am reworking the fixture anyway, I move that part into `writeDatabase`, which takes the directory and the statements, and let both use it. The statements of that case stay as they are. One difference is that a failed `QCOMPARE` inside a helper returns from the helper rather than from the test. The test is still recorded as failed, as already happens with `writeCourseTable`.

The view has to be destroyed before the table is rewritten, because handles open on the same file share one snapshot. The new case therefore resets `view_`, writes the table and builds the view again, as the missing-column case does. All ticks in the new cases are called directly, without running the event loop, so the real timer cannot add one in between. Nothing here asks the program to behave differently: the expectations come from the documented rules for slots, windows, row order and the end number.

@@ -15,36 +15,57 @@
 
 namespace {
 
-// Rows: xh, x1, y1, x2, y2 [, x3, y3, x4, y4]; every row a short horizontal
-// segment on its own line, so what a tick drew can be read off the picture.
-void writeCourseTable(const QString& dir, const QStringList& badRows = {})
+// The line of the picture that row xh's segment (or its second segment) lies on.
+int lineOf(int xh, bool second = false)
+{
+    return 10 + (xh - 10001) * 10 + (second ? 4 : 0);
+}
+
+// The sequence numbers first … last, none left out.
+QList<int> consecutive(int first, int last)
+{
+    QList<int> numbers;
+    for (int xh = first; xh <= last; ++xh)
+        numbers << xh;
+    return numbers;
+}
+
+// Puts a new jlzxxj.db in `dir`, made by the statements in `sql`.
+void writeDatabase(const QString& dir, const QString& sql)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("jlzxxj.db"));
     QFile::remove(path);
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Rows: xh, x1, y1, x2, y2 [, x3, y3, x4, y4]; every row a short horizontal
+// segment on its own line, so what a tick drew can be read off the picture.
+// The rows are inserted in the order of `numbers`.
+void writeCourseTable(const QString& dir, const QStringList& badRows = {},
+                      const QList<int>& numbers = consecutive(10001, 10020))
+{
     QString sql = QStringLiteral("CREATE TABLE jlzxxj (xh TEXT, x1 TEXT, y1 TEXT, x2 TEXT, y2 TEXT, x3 TEXT, "
                                  "y3 TEXT, x4 TEXT, y4 TEXT);");
-    for (int xh = 10001; xh <= 10020; ++xh) {
-        const int y = 10 + (xh - 10001) * 10;
+    for (int xh : numbers) {
         const QString x1 =
             badRows.contains(QString::number(xh)) ? QStringLiteral("'1 0'") : QStringLiteral("'20'");
         sql +=
             QStringLiteral("INSERT INTO jlzxxj VALUES ('%1', %2, '%3', '60', '%3', '20', '%4', '60', '%4');")
                 .arg(xh)
                 .arg(x1)
-                .arg(y)
-                .arg(y + 4);
-    }
-    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
-
-// The colour of the segment of row xh (and of its second segment).
+                .arg(lineOf(xh))
+                .arg(lineOf(xh, true));
+    }
+    writeDatabase(dir, sql);
+}
+
+// The colour in the middle of row xh's segment (or of its second segment).
 QRgb drawn(const TForm19& v, int xh, bool second = false)
 {
-    const int y = 10 + (xh - 10001) * 10 + (second ? 4 : 0);
-    return v.Image1->image().pixel(40, y);
+    return v.Image1->image().pixel(40, lineOf(xh, second));
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 128, 0);
@@ -56,6 +77,7 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<TForm19> view_;
+    QImage picture_; // the built-in picture, before anything is drawn on it
 
     void start(std::initializer_list<WindowSpec> windows, int end, const char* key)
     {
@@ -67,10 +89,28 @@
         for (int i = 0; i < n; ++i)
             view_->Timer1Timer();
     }
-    bool blank(int xh) const
-    {
-        const QRgb c = drawn(*view_, xh);
-        return c != kRed && c != kBlue && c != kGreen;
+    // Line y is as it was before anything was drawn, for from <= x < to.
+    bool untouched(int y, int from, int to) const
+    {
+        const QImage now = view_->Image1->image();
+        for (int x = from; x < to; ++x)
+            if (now.pixel(x, y) != picture_.pixel(x, y)) return false;
+        return true;
+    }
+    // Nothing was drawn on the line of row xh's segment (or its second segment).
+    bool blank(int xh, bool second = false) const
+    {
+        return untouched(lineOf(xh, second), 0, picture_.width());
+    }
+    // Row xh's segment is drawn in `colour` from x = 20 to x = 60 and no further.
+    // The pixels around both ends depend on the pen and are not looked at.
+    bool stroke(int xh, QRgb colour, bool second = false) const
+    {
+        const QImage now = view_->Image1->image();
+        const int y = lineOf(xh, second);
+        for (int x = 25; x <= 55; ++x)
+            if (now.pixel(x, y) != colour) return false;
+        return untouched(y, 0, 15) && untouched(y, 66, picture_.width());
     }
 
 private slots:
@@ -81,6 +121,7 @@
         view_ = std::make_unique<TForm19>();
         QVERIFY(!view_->Timer1->isActive());
         QCOMPARE(view_->Timer1->interval(), 50);
+        picture_ = view_->Image1->image();
     }
     void cleanup() { view_.reset(); }
 
@@ -122,11 +163,36 @@
         start({{4, 10001, 10004}, {16, 10002, 10006}}, 10006, "10001");
         ticks(1);
         QCOMPARE(drawn(*view_, 10002), kBlue);
-        QVERIFY(drawn(*view_, 10002, true) != kRed); // only slot 16 draws a second segment
+        QVERIFY(blank(10002, true)); // only slot 16 draws a second segment
         ticks(1);
         QCOMPARE(drawn(*view_, 10003), kRed);
         QCOMPARE(drawn(*view_, 10003, true), kRed);
         QCOMPARE(view_->lastRow().x4, 60);
+    }
+
+    // The colours are written out here, not taken from the program's own table.
+    void everySlotDrawsInItsColour_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QRgb>("colour");
+        int slot = 0;
+        for (QRgb colour : {kBlue, kGreen, kRed, kBlue, kRed, kBlue, kRed, kBlue, // 1-8
+                            kRed, kBlue, kRed, kRed, kGreen, kGreen, kBlue, kRed}) { // 9-16
+            ++slot;
+            QTest::addRow("slot %d", slot) << slot << colour;
+        }
+    }
+    void everySlotDrawsInItsColour()
+    {
+        QFETCH(int, slot);
+        QFETCH(QRgb, colour);
+        start({{slot, 10001, 10003}}, 10003, "10001");
+        ticks(1);
+        QVERIFY(stroke(10002, colour));
+        if (slot == 16)
+            QVERIFY(stroke(10002, colour, true));
+        else
+            QVERIFY(blank(10002, true));
     }
 
     void aNewCourseTakesOverAtTheNextTick()
@@ -148,6 +214,28 @@
         QCOMPARE(drawn(*view_, 10020), kBlue); // the last row is drawn once
         QVERIFY(view_->Timer1->isActive());
         ticks(1); // cannot step on
+        QVERIFY(!view_->Timer1->isActive());
+    }
+
+    // The ticks follow the sequence numbers, not the order of the file; a number
+    // without a row takes no tick, and the end number itself may be missing.
+    void aShuffledTableWithGapsIsDrawnByNumber()
+    {
+        view_.reset();
+        writeCourseTable(dir_.path(), {}, {10005, 10001, 10009, 10002});
+        view_ = std::make_unique<TForm19>();
+        start({{1, 10001, 10004}, {2, 10003, 10006}}, 10006, "10001");
+        ticks(1);
+        QCOMPARE(view_->lastRow().xh, 10002);
+        QVERIFY(stroke(10002, kBlue));
+        ticks(1);
+        QCOMPARE(view_->lastRow().xh, 10005);
+        QVERIFY(stroke(10005, kGreen));
+        QVERIFY(blank(10003));
+        QVERIFY(view_->Timer1->isActive());
+        ticks(1); // the first row above the end number
+        QCOMPARE(view_->lastRow().xh, 10009);
+        QVERIFY(blank(10009));
         QVERIFY(!view_->Timer1->isActive());
     }
 
@@ -190,17 +278,10 @@
     void aTableWithoutAColumnGivesOneBox()
     {
         view_.reset();
-        QFile::remove(dir_.filePath(QStringLiteral("jlzxxj.db")));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(dir_.filePath(QStringLiteral("jlzxxj.db"))).constData(), &db),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TABLE jlzxxj (xh TEXT, y1 TEXT, x2 TEXT, y2 TEXT);"
-                              "INSERT INTO jlzxxj VALUES ('10001','1','2','3'), ('10002','1','2','3'),"
-                              "('10003','1','2','3');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        writeDatabase(dir_.path(),
+                      QStringLiteral("CREATE TABLE jlzxxj (xh TEXT, y1 TEXT, x2 TEXT, y2 TEXT);"
+                                     "INSERT INTO jlzxxj VALUES ('10001','1','2','3'), ('10002','1','2','3'),"
+                                     "('10003','1','2','3');"));
         view_ = std::make_unique<TForm19>();
         testsupport::ModalAnswerer answerer;
         start({{1, 10001, 10010}}, 10010, "10001");
